The new-project test of the result view covers less than it claims. It leaves only the old links view, though any of the six view buttons may be down when the project goes. It asks for New query only as the window's button does, while the options dialog asks for it with the saved option set and the save question switched off. A leftover on those paths would show the user a page of the old project. Cover all six views and both ways of asking, and make the pending-build, scroll and page-entry checks stricter.

The test plants one piece of stale page state, asks for New query, runs what the window has queued and then checks that the state is gone. The structure is sound, because each case gets its own TPageSession and its own name in the trace. What is narrow is the set of situations it covers. The comment above it speaks of whatever page state the last project left, but the cases sample that state thinly in two directions.

The first direction is the view. The only view planted is kViewOldLinks, and the check compares LastPageMode with PageModeOfView(kViewOldLinks). The view buttons offer six views, from kViewRemovedLinks to kViewStopWords, and they are not all of one kind: two list marked documents, three list documents by their flags, and the stop words have a page of their own. A reset that worked for the flag views and missed a marks view would pass today.

The second direction is how New query is asked. The loop calls IBitmapButtonNewClick with the session's flags as they stand. The options dialog reaches the same function through its host interface, but for its own New query it clears ApplyDefaultsOnNewQuery and MarkProjectChanged, so that the saved option set is not applied again and no save question appears. That is a different path through the same command, and the page state has to be dropped on it just the same.

A concrete value shows the view gap. With ViewMode planted as kViewHiddenSites, which is 2, the page mode to avoid is PageModeOfView(2), which is 8. The present lines only ever plant 4 and only ever compare with 10, so a New query that kept view 2 goes unnoticed. With the new loop, view 2 is planted, ViewMode must read kViewNormal after ShowResults, and LastPageMode must differ from 8. The old links view is still planted, with the same two checks as before, so nothing that was checked is lost.

The second example is the dialog's path. Suppose the page state were dropped only inside a branch that depends on MarkProjectChanged. Today that flag keeps its default of true in every run, so the planted ClusterTable or PageDocumentIds would be emptied and the test would pass. In the new run with fromOptions true, the flag is false when IBitmapButtonNewClick is called, the planted state would survive, and the check would fail under a trace that ends in "from the options dialog".

I prefer to generate the view cases in a loop rather than write six table entries that differ in one constant. The table therefore has to grow after its initial list, so it becomes a std::vector<Case>, and the name becomes a std::string, because the view's number is part of it. The remaining entries keep their form. A separate test for the views is possible, but it would repeat the project setup and the New query step, which the cases now share in one place.

Both ways of asking run for every case rather than for a chosen few. The fields are planted independently, so I have no reason to trust one of them more than another on the dialog's path. The cost is a second session per case: the six views alone take twelve sessions instead of one. Each session is small, with two documents of two words each, so I accept that for a test that reads as a full cross of state and way.

The stop-word view needs care. PageModeOfView is meant for the views of documents, and applying it to kViewStopWords gives a number that does not stand for that view's page. Comparing LastPageMode with it would be meaningless at best and could clash with an unrelated mode. For that view I check only that ViewMode is back to kViewNormal, and a short comment says why the mode comparison is left out.

Three existing checks can say more. The pending-build case checks that no page is written when the document completes, and now it also checks that PendingBuild.Pending is false afterwards, so the flag cannot linger for a later document. The page-entry case looks at PageList, which is read through PageDocumentIds. Checking the index vector as well covers the field that the case actually plants.

The scroll case stops right after ShowResults. An anchor is a matter of what happens once a page is there, and the scroll may well be made only when the browser has loaded the document. If so, scrolledTo is still empty at that point whatever ScrollAnchor holds. I let the document complete with Loaded, then require scrolledTo to be empty again and ScrollAnchor itself to be empty. The two earlier checks stay in front of it.

On the dialog's path I also check that saveQuestions is 0. The recording view counts every save question, the session of each run is fresh, and the dialog's New query is documented to ask nothing. This also guards the setup: if clearing the flag stopped having that effect, the second run would no longer stand for the dialog. I make no claim about the count on the button's path, because whether a question appears there probably depends on settings that this test does not choose.

Setting both flags to the negation of fromOptions leaves the button's run with true and true, which are their defaults, so that run remains what it is today. The flags are not restored, because the session ends with the iteration. The only other needs are the <vector> header and a comment above the test that names both callers. I expect every check to pass with the program as it is, since the reset of a new project is described as returning to the normal view with no page entries, anchor, build or cluster.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/app/page_session.h"
 
@@ -13,13 +14,15 @@
 using test::TPageSession;
 
 // Whatever page state the last project left, New query starts from none: no
-// stale anchor, build, cluster, view or page entries reaches the next page.
+// stale anchor, build, cluster, view or page entries reaches the next page,
+// whether the window's button or the options dialog asked for it.
 TEST(ResultView, ANewProjectLeavesNoPageStateBehind) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TKestruneSession&)> plant;
     std::function<void(TPageSession&)> check;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a pending build is not performed by the next loaded document",
        [](TKestruneSession& s) { s.Results.PendingBuild = {true, 1, 0}; },
        [](TPageSession& f) {
@@ -27,6 +30,7 @@
          f.S().EmbeddedWB1DocumentComplete();
          EXPECT_EQ(f.view.pagesWritten, written);
          EXPECT_FALSE(f.S().Results.PageNotWritten);
+         EXPECT_FALSE(f.S().Results.PendingBuild.Pending);
        }},
       {"the next page scrolls to no old document",
        [](TKestruneSession& s) { s.Results.ScrollAnchor = "http://d0/"; },
@@ -34,35 +38,54 @@
          EXPECT_NE(f.view.scrolledTo, u"http://d0/");
          f.S().ShowResults(kEditNone, kPageModeChosen);
          EXPECT_EQ(f.view.scrolledTo, u"");
+         f.Loaded();
+         EXPECT_EQ(f.view.scrolledTo, u"");
+         EXPECT_EQ(f.S().Results.ScrollAnchor, "");
        }},
       {"no page entry names an old document",
        [](TKestruneSession& s) { s.Results.PageDocumentIds = {1, 0}; },
-       [](TPageSession& f) { EXPECT_TRUE(f.S().Results.PageList.empty()); }},
+       [](TPageSession& f) {
+         EXPECT_TRUE(f.S().Results.PageList.empty());
+         EXPECT_TRUE(f.S().Results.PageDocumentIds.empty());
+       }},
       {"no cluster of the old project stays selectable",
        [](TKestruneSession& s) { s.Results.ClusterTable.emplace_back(); },
        [](TPageSession& f) { EXPECT_TRUE(f.S().Results.ClusterTable.empty()); }},
-      {"the normal view's page follows",
-       [](TKestruneSession& s) { s.Results.ViewMode = kViewOldLinks; },
-       [](TPageSession& f) {
-         f.S().ShowResults(kEditNone, kPageModeChosen);
-         EXPECT_EQ(f.S().Results.ViewMode, kViewNormal);
-         EXPECT_NE(f.S().Results.LastPageMode, PageModeOfView(kViewOldLinks));
-       }},
       {"the empty refreshes count again from the new project's first page",
        [](TKestruneSession& s) { s.Results.EmptyRefreshes = 2; },
        [](TPageSession& f) { EXPECT_LE(f.S().Results.EmptyRefreshes, 1); }},
   };
+  for (int32_t view = kViewRemovedLinks; view <= kViewStopWords; ++view) {
+    cases.push_back({"the normal view's page follows view " + std::to_string(view),
+                     [view](TKestruneSession& s) { s.Results.ViewMode = view; },
+                     [view](TPageSession& f) {
+                       f.S().ShowResults(kEditNone, kPageModeChosen);
+                       EXPECT_EQ(f.S().Results.ViewMode, kViewNormal);
+                       // The stop words are no view of documents: no page mode to compare.
+                       if (view != kViewStopWords) {
+                         EXPECT_NE(f.S().Results.LastPageMode, PageModeOfView(view));
+                       }
+                     }});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPageSession f;
-    TKestruneSession& s = f.S();
-    test::AddDocuments(s, {{"http://d0/", u"alpha beta"}, {"http://d1/", u"alpha gamma"}});
-    test::SetWords(s, kKindQuery, u"alpha");
-    s.ContentMapReGenerate();
-    c.plant(s);
-    s.IBitmapButtonNewClick();
-    f.view.RunAllQueued();
-    c.check(f);
+    for (const bool fromOptions : {false, true}) {
+      SCOPED_TRACE(c.name + (fromOptions ? ", from the options dialog" : ", from the button"));
+      TPageSession f;
+      TKestruneSession& s = f.S();
+      test::AddDocuments(s, {{"http://d0/", u"alpha beta"}, {"http://d1/", u"alpha gamma"}});
+      test::SetWords(s, kKindQuery, u"alpha");
+      s.ContentMapReGenerate();
+      c.plant(s);
+      // The options dialog clears both flags for its own New query.
+      s.NewQuery.ApplyDefaultsOnNewQuery = !fromOptions;
+      s.NewQuery.MarkProjectChanged = !fromOptions;
+      s.IBitmapButtonNewClick();
+      f.view.RunAllQueued();
+      if (fromOptions) {
+        EXPECT_EQ(f.view.saveQuestions, 0);
+      }
+      c.check(f);
+    }
   }
 }
 
